When the LZW data of a GIF's first image ends early, the pixels that no code reached come out as palette index 0, whatever colour that happens to be. The file header names a background colour for uncovered areas, and we ignore it, so a picture cut short can end in a patch of an arbitrary colour.

Please give those pixels the header's background index when the record uses the global colour table and the index lies inside it. Otherwise they should stay index 0. Interlaced images need the same treatment. Images whose codes fill the raster must load exactly as before.

`makeRecord` turns the decoded raster into an 8-bit record. `image.decoded` says how many raster bytes the codes filled, and that number can be smaller than width times height when the data ends early. In the natural-order branch the record simply takes over `load.raster`, so the bytes after `image.decoded` reach the caller as they are. In the interlaced branch only the raster rows that hold at least one decoded pixel are passed on, and the comment on `deinterlace` says the image is zero already where the others go. Either way, a pixel without a code ends up as index 0.

Index 0 carries no meaning of its own in a GIF. It is just the first entry of the colour table, which may be any colour. The format does have a field for areas that nothing paints: the background colour index in byte 11 of the 13-byte header, directly after the packed byte. It is an index into the global colour table. The header is still held in `load.header` when the record is made, so the value is at hand and only has to be used.

That definition also sets the limits. If the first image has a local table, the record's palette is that local table, and the background index would pick an unrelated colour from it. I could search the local table for the same red, green and blue, but an exact match need not exist, and a nearest match would be guesswork. If there is no global table, the index refers to nothing. An index at or past `entries` would point outside the palette. In those three cases I keep index 0, which is today's result.

I want to do the filling in the raster, before the branch on `image.interlaced`. The alternative is to teach `deinterlace` a fill value, but then the natural branch would need its own fill, and the partly decoded row would need special handling in both. In raster order the missing pixels are a single run from `image.decoded` to the end, so one `memset` covers the rest of a partial row and all the rows after it. The interlaced branch then places them like any other pixels.

The interlaced branch needs one more thing: its row count must follow the filled raster instead of the decoded bytes, or the background rows would be left behind. So the filling step returns how many raster bytes have to be carried over, which is the full size after a fill and `image.decoded` otherwise. The rounding up to whole rows stays as it is.

Take a 4 x 2 natural-order image with a four-entry global table, background index 2, and codes for only five pixels of index 1. Today the rows are 1 1 1 1 and 1 0 0 0; afterwards the second row is 1 2 2 2. For an interlaced 4 x 4 image with the same five pixels, `rows` is 2 today, so image row 0 is 1 1 1 1, row 2 is 1 0 0 0, and rows 1 and 3 are zero. With the fill, 16 bytes count, `rows` is 4, row 2 becomes 1 2 2 2, and rows 1 and 3 become 2 2 2 2.

There is a cost to respect. The natural branch takes the raster over so that a large declared image with few codes never touches its untouched pages. A fill with a nonzero index necessarily writes those pages. I therefore return early when the index is 0, because the bytes hold that value already, and also when the raster is complete. The saving remains for those files, and the comment has to say that it depends on the index. The memory written is never more than the raster that has already been allocated.

Tests should pin the two short images above, in both row orders. They should also pin that the same short data keeps index 0 with a local table, without a global table, and with a background index equal to the number of entries. A complete image with a nonzero background index must come out unchanged. The signature of `kpx_load_gif` stays the same, so its callers compile as they do now.

@@ -4,6 +4,9 @@
 //
 // Extensions are skipped, later images of an animated file are decoded and
 // thrown away, interlaced images are put in natural row order.
+// Pixels the first image's codes do not reach get the header's background
+// colour index when the palette is the global colour table and has that entry,
+// else index 0.
 // Limits: minimum code sizes outside 1..11 are refused; a first code after a
 // clear code must be a root code; the code table never grows past 4096
 // entries; output beyond the width x height raster is counted but not
@@ -230,8 +233,8 @@
 }
 
 // Raster row r holds image row interlacedRow(r): rows 0, 8, 16...; then 4, 12...;
-// then 2, 6...; then 1, 3, 5... Only the first `rows` raster rows hold
-// decoded pixels; the image is zero already where the others go.
+// then 2, 6...; then 1, 3, 5... Only the first `rows` raster rows are copied;
+// the others hold index 0 only, and the image is zero already where they go.
 void deinterlace(const unsigned char* raster, unsigned char* image, int width, int height, std::size_t rows) {
     static const int start[4] = {0, 4, 2, 1};
     static const int step[4] = {8, 8, 4, 2};
@@ -319,6 +322,26 @@
     return true;
 }
 
+// The index for pixels without a code: the header's background colour. It
+// counts in the global colour table, so it is 0 when the record's palette is
+// not that table or the table has no such entry.
+int backgroundIndex(const GifLoad& load, int entries) {
+    if (load.localTable || !load.globalTable) return 0;
+    const int index = load.header[11];
+    return index < entries ? index : 0;
+}
+
+// Gives the raster bytes the codes left unfilled the background index.
+// Returns how many bytes from the raster's start the record needs; any bytes
+// after them are 0.
+std::size_t fillBackground(GifLoad& load, const FirstImage& image, int entries) {
+    const std::size_t size = static_cast<std::size_t>(image.width) * image.height;
+    const int index = backgroundIndex(load, entries);
+    if (index == 0 || image.decoded >= size) return image.decoded;
+    std::memset(load.raster + image.decoded, index, size - image.decoded);
+    return size;
+}
+
 // The record: 8 bit with the local table as palette, else the global one;
 // an interlaced raster is put in row order, a natural one taken over.
 kpximage* makeRecord(GifLoad& load, const FirstImage& image, int entries) {
@@ -330,14 +353,16 @@
         std::memcpy(img->palette, load.localTable, 3 * image.localEntries);
     else if (load.globalTable)
         std::memcpy(img->palette, load.globalTable, 3 * entries);
+    const std::size_t filled = fillBackground(load, image, entries);
     if (image.interlaced) {
         vantor::log::progress("GIF: Converting interlaced image\n");
-        const std::size_t rows = image.width ? (image.decoded + image.width - 1) / image.width : 0;
+        const std::size_t rows = image.width ? (filled + image.width - 1) / image.width : 0;
         deinterlace(load.raster, img->image, image.width, image.height, rows);
     } else {
         // The raster is the picture in natural order: the record takes it
         // over instead of a copy (a large declared image that few codes fill
-        // then never touches its untouched pages).
+        // then never touches its untouched pages, as long as the background
+        // index is 0).
         std::free(img->image);
         img->image = load.raster;
         load.raster = nullptr;
